When a speed-dial entry has a phone number but no earlier valid usage, and its group usage was refused because the list was full, the block re-check never tries that usage again, even if a place has come free. The entry stays without a usage. The re-check should give such an entry the refused usage once there is room, as it already does for entries that fall back to a valid usage.

RecheckBlock reads each staged entry into record and computes stagedUsage from it. If the record has a phone number and stagedUsage is not valid, stagedInvalid is true, and the loop takes the branch that ends in FollowWorkingEntry and continue. The test for an "NG" mark comes only after that branch. A refused entry keeps its former usage in the staged bank, so a new entry with a phone number has none there, and GetSpeedDial returns an empty usage as "0". That is exactly the stagedInvalid case, so the retry is out of reach for it. This can probably happen within a single submission, when a user moves a group usage from one number to another in the same block and the receiving number is stored first.

Take number 120 with phone number "123", no former usage and a refused usage of 101, where list 101 has since dropped to 29 members. Today stagedUsage is 0, stagedInvalid is true, the loop continues, and the mark stays "NG" with 101 unused. If the retry comes first, record.Usage becomes "101" and stagedUsage is 101. Then stagedInvalid and wouldOverfill are both false, the mark becomes two blanks, and PutWorkingSpeedDial stores the entry with usage 101. An entry that falls back to usage "1" after being refused 105 already gets 105 today when there is room, and it still does.

I therefore do the retry before stagedUsage is computed, in a small helper, TakeRefusedUsage, that changes the record and blanks the mark. The alternative is to add an exception for marked entries to the stagedInvalid || wouldOverfill condition and leave the retry where it is. That would test for room in two places, and stagedUsage would still describe a usage that is about to be replaced. With the retry first, both checks simply judge the usage that will be stored. This also means that a marked entry whose staged usage would overfill its own list gets its chance at the refused one.

The helper keeps the present conditions: the mark is "NG", the record has a phone number, reading or name, the refused usage lies between kFirstGroupUsage and kLastGroupUsage, and its list has room. The range test has to stay ahead of IsListFullFor, because the usage becomes an array index there. What remains at the old place is the case where the list is still full, in which an entry with neither phone number nor usage is stored empty. Entries are handled in ascending order, so if two of them wait for one free place, the lower number gets it, and that can now be an entry that was passed over before.

A test should refuse usage 101 for a new entry with a phone number, free a place in that list, and then store the last number of the block. It should expect usage "101" in WorkingBank, membership in list 101 and a mark of two blanks. A second case should leave the list full and expect the mark to remain "NG" and the number to stay out of the list.

@@ -102,6 +102,22 @@
     return usageError;
 }
 
+// Gives the staged record the usage its number was refused, when that list has a place by now. An
+// entry without phone number, reading and name takes none.
+void TakeRefusedUsage(int number, ExchangeRecord& record) {
+    UsageRetryMark& retry = g_UsageRetryMarks[static_cast<std::size_t>(number)];
+    if (FieldText(retry.Mark) != "NG") return;
+    const bool hasContent =
+        record.PhoneNumber[0] != '\0' || record.Reading[0] != '\0' || record.Name[0] != '\0';
+    const int usage = UsageValue(FieldText(retry.RefusedUsage));
+    if (hasContent && usage >= kFirstGroupUsage && usage <= kLastGroupUsage &&
+        !IsListFullFor(usage, number)) {
+        SetFieldText(record.Usage, FieldText(retry.RefusedUsage));
+        // Blanking the mark keeps the usage from being retried at the next re-check.
+        SetFieldText(retry.Mark, "  ");
+    }
+}
+
 void RecheckBlock(int last) {
     const int first = last - (kBlockSize - 1);
     // Storing the block's first number clears all 50 working entries, so the entries that may have
@@ -112,6 +128,9 @@
         ExchangeRecord record;
         GetSpeedDial(StagingBank, number, record);
         record.TrunkGroup = TrunkGroupValue(record.TrunkGroup);
+        // Before the tests below: a new entry that was refused has a phone number and no usage yet,
+        // and would otherwise be passed over as invalid.
+        TakeRefusedUsage(number, record);
         const int stagedUsage = UsageValue(FieldText(record.Usage));
         // A staged entry whose usage was not taken never replaces what WorkingBank holds: an
         // entry is erased only by the user's own erase.
@@ -129,25 +148,15 @@
             FollowWorkingEntry(number);
             continue;
         }
-        UsageRetryMark& retry = g_UsageRetryMarks[static_cast<std::size_t>(number)];
+        const UsageRetryMark& retry = g_UsageRetryMarks[static_cast<std::size_t>(number)];
         if (FieldText(retry.Mark) == "NG") {
             const int usage = UsageValue(FieldText(retry.RefusedUsage));
-            const bool hasPhone = record.PhoneNumber[0] != '\0';
-            const bool hasContent = hasPhone || record.Reading[0] != '\0' || record.Name[0] != '\0';
-            if (usage >= kFirstGroupUsage && usage <= kLastGroupUsage) {
-                // Still no room: the staged usage stays, except that an entry with neither phone
-                // number nor usage is stored empty.
-                if (IsListFullFor(usage, number)) {
-                    if (!hasPhone && NumericUsage(FieldText(record.Usage)) == 0) {
-                        record = ExchangeRecord::Empty();
-                    }
-                } else if (hasContent) {
-                    // A place has come free since the refusal, so the remembered usage replaces
-                    // the staged one in this record. Blanking the mark keeps it from being retried
-                    // at the next re-check.
-                    SetFieldText(record.Usage, FieldText(retry.RefusedUsage));
-                    SetFieldText(retry.Mark, "  ");
-                }
+            // Still no room: the staged usage stays, except that an entry with neither phone
+            // number nor usage is stored empty.
+            if (usage >= kFirstGroupUsage && usage <= kLastGroupUsage &&
+                IsListFullFor(usage, number) && record.PhoneNumber[0] == '\0' &&
+                NumericUsage(FieldText(record.Usage)) == 0) {
+                record = ExchangeRecord::Empty();
             }
         }
         PutWorkingSpeedDial(number, record);
